The public catalogue benchmark times selective searches, broad searches and record pages one kind after another, so a client never competes with clients asking for something else. Real traffic is mixed, and a cheap record page may then wait for a worker that a broad search occupies; today's figures cannot show that. After the three separate timings, please also time a mixture of the three, mostly record pages and selective searches with an occasional broad one. Report it as a whole and per kind, next to each kind's figures alone when the same run has them. `--only mixed` should time just the mixture.

The present `run` takes one `Scenario`, and every thread it starts asks that scenario for its target. The loop in `main` calls it twice per scenario, once to warm up and once to time it, so while the record pages are timed every client is fetching record pages, and while the broad search is timed every client is searching. The two never meet on the server.

That matters because of how the catalogue server works: pages that read the database are made by a small pool of workers, and requests beyond them wait their turn. A record page is probably cheap and a broad search probably expensive. A reader who gets a record page while others search for a common word may therefore spend most of the time queueing, and the benchmark has no figure for that.

The obvious small step is a fourth `Scenario` whose `target` picks a different address from the request number. It would fit the present `run` without touching it, but all the times would land in the single `times` vector. The median would then describe mostly record pages and selective searches, the 95th percentile would be some blend, and the question of how long a record page waits would stay unanswered. The times have to be kept apart by kind.

So I separate what is requested from the order in which it is requested. A `Traffic` holds a name, its scenarios and a list of turns, which are indexes into those scenarios. Request `r` of client `c` takes turn `(c + r) % turns.size()`. A scenario timed by itself is a `Traffic` with one scenario and the single turn 0, so the same `run` serves both cases and there is no second client loop to keep in step with the first.

The mixture has ten turns: one broad search, five record pages and four selective searches. The proportions are my judgement of plausible traffic rather than a measurement, and they sit in one list in `main` where they are easy to change. Adding `c` to the turn staggers the clients. With the same turn for everybody, all the clients would start with the broad search together, which would measure a burst and not a mixture.

With 8 clients and 40 requests each, every client goes through the ten turns four times. That gives 32 broad searches, 160 record pages and 128 selective searches, 320 requests in all. With 25 requests the clients differ slightly: client 0 sends its broad search at requests 0, 10 and 20, while client 3 sends its own at 7 and 17. A random draw would also mix the kinds, but a fixed rotation asks for the same requests from one run to the next, which a benchmark needs if two runs are to be compared.

Inside `run`, each thread gathers its times and failures in one slot per scenario and merges them under the existing mutex at the end. The atomic `failed` counter gives way to plain counts merged in the same place, since a failure now also has to be charged to its kind. A failed broad search must not appear as a failed record page. The reading side is safe, because the totals are computed only after every thread has been waited for.

The arithmetic that turns times into figures moves into `figuresOf`, applied once per scenario and once to everything together. For a single scenario both give the same values as today: the same times go to `stats`, and the same count is divided by the same wall time. In the mixture, the requests per second of one kind are its answered requests over the wall time of the whole mixture, so the rates of the kinds add up to the overall rate. If the 320 requests above take 4 seconds and all are answered, the total is 80 per second, made of 40 for record pages, 32 for selective searches and 8 for broad ones.

The warm-up needs attention. It sends 2 requests per client today, which is enough when they are all of one kind. With the mixture and a single client, 2 requests cover only the broad search and one record page, so under `--only mixed` the first selective search would be timed cold. I therefore warm up with the larger of 2 and the number of turns. That stays 2 for a scenario alone and becomes 10 for the mixture, so even one client passes through every turn.

A very short run can still miss a kind while it is being timed. With `--clients 1 --requests 2` the timed requests are one broad search and one record page, and the selective search would have a median of 0.0 ms that nobody measured. I skip the line of a kind for which nothing was sent. A kind whose requests all failed still gets its line, because its failed count is worth seeing.

The figures mean most beside those of the same kind alone, so `main` remembers the `Stats` of each scenario it timed separately and prints the median and the 95th percentile below the matching line of the mixture. Under `--only mixed` there is nothing to compare with, and the comparison is left out. It is also left out for a scenario that had no answered request when timed alone, since its zeros would look like a very fast page.

For output, I keep the existing `RESULT` format by moving it into `printFigures`, with the label built as before and the name padded to nine characters. The three existing lines keep their text and order, and one more `RESULT` line named `mixed` follows them. The lines per kind are indented and do not start with `RESULT`, so anything that picks out those lines meets one new name and no new shape. The processor time line works for the mixture unchanged and gives an average over the three kinds.

The aim for the selective search stays tied to the timing named `selective`. Applying it to the selective searches inside the mixture would silently change what the aim means, because their time includes waiting behind other kinds. A default run does take longer, since the mixture sends its own warm-up and timed requests, but anyone who wants a single kind still has `--only` with the three names it accepts today.

As this is a benchmark, the checks worth making are on the counts rather than the times. A run on SQLite with 8 clients and 40 requests should show 320 requests, answered and failed together, on the `mixed` line, with 128, 32 and 160 for the selective, broad and record lines. `--only mixed` should print the mixture without comparisons, and `--only record` should print the record figures alone, as it does now. With one client and two requests, the mixture should have no line for the selective search.

@@ -3,12 +3,15 @@
 // PostgreSQL as the role that only reads), then times, with a number of
 // clients at once each sending its requests one after the other, a
 // selective search (a rare word and another word of one title), a broad
-// search (a common word) and record pages: requests per second, and the
-// median and 95th percentile of each request's time.
+// search (a common word) and record pages, each by itself and then the three
+// mixed: requests per second, and the median and 95th percentile of each
+// request's time. The mixture's figures are also given for each kind of
+// request, beside those it had alone: what a record page waits for the
+// workers that broad searches occupy.
 //
 //   bench_opac --engine SQLITE [--rows N] [--clients C] [--requests R] [--workers W]
 //   bench_opac --engine POSTGRESQL [--rows N] [--clients C] [--requests R] [--workers W] [--keep]
-//                                        [--only selective|broad|record]
+//                                        [--only selective|broad|record|mixed]
 //
 // --keep (PostgreSQL) leaves the database folian_opac_bench on the server at
 // the end, and reuses it when it is there with the records asked for, so
@@ -27,6 +30,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -80,13 +84,45 @@
     int failed = 0, done = 0;
 };
 
-// `clients` threads each sending `requests` requests of the scenario, the
+// What the clients send during one timing. Request r of client c is of the
+// scenario turns[(c + r) % turns.size()]: the clients go through the turns
+// over and over, each starting one further than the client before it.
+struct Traffic {
+    QString name;
+    QList<Scenario> scenarios;
+    QList<int> turns;  // places in `scenarios`
+};
+
+// The figures of one timing: all its requests, and those of each scenario.
+struct Measured {
+    Figures all;
+    QVector<Figures> parts;  // in the order of Traffic::scenarios
+};
+
+Figures figuresOf(const QVector<double> &times, int failed, double seconds)
+{
+    Figures f;
+    f.stats = stats(times);
+    f.done = int(times.size());
+    f.failed = failed;
+    f.perSecond = seconds > 0 ? f.done / seconds : 0;
+    return f;
+}
+
+void printFigures(const QString &label, const Figures &f)
+{
+    std::printf("%s %7.1f req/s  median %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%d answered, %d failed)\n",
+                qPrintable(label), f.perSecond, f.stats.median, f.stats.p95, f.stats.max, f.done, f.failed);
+}
+
+// `clients` threads each sending `requests` requests of the traffic, the
 // server answering on this thread's event loop meanwhile.
-Figures run(quint16 port, const Scenario &scenario, int clients, int requests)
-{
-    QVector<double> times;
-    std::mutex mutex;
-    std::atomic<int> failed{0};
+Measured run(quint16 port, const Traffic &traffic, int clients, int requests)
+{
+    const int kinds = int(traffic.scenarios.size());
+    QVector<QVector<double>> times(kinds);
+    QVector<int> failed(kinds, 0);
+    std::mutex mutex;  // of times and failed
     QEventLoop loop;
     std::atomic<int> running{clients};
     std::vector<std::unique_ptr<QThread>> threads;
@@ -94,16 +130,21 @@
     wall.start();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back(QThread::create([&, c] {
-            QVector<double> mine;
+            QVector<QVector<double>> mine(kinds);
+            QVector<int> mineFailed(kinds, 0);
             for (int r = 0; r < requests; ++r) {
-                const double ms = timedGet(port, scenario.target(c, r));
+                const int kind = traffic.turns.at((c + r) % traffic.turns.size());
+                const double ms = timedGet(port, traffic.scenarios.at(kind).target(c, r));
                 if (ms < 0)
-                    ++failed;
+                    ++mineFailed[kind];
                 else
-                    mine << ms;
+                    mine[kind] << ms;
             }
             std::lock_guard lock(mutex);
-            times += mine;
+            for (int k = 0; k < kinds; ++k) {
+                times[k] += mine.at(k);
+                failed[k] += mineFailed.at(k);
+            }
         }));
         QObject::connect(threads.back().get(), &QThread::finished, &loop, [&] {
             if (--running == 0)
@@ -115,12 +156,16 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     for (auto &t : threads)
         t->wait();
-    Figures f;
-    f.stats = stats(times);
-    f.done = int(times.size());
-    f.failed = failed;
-    f.perSecond = seconds > 0 ? f.done / seconds : 0;
-    return f;
+    Measured m;
+    QVector<double> allTimes;
+    int allFailed = 0;
+    for (int k = 0; k < kinds; ++k) {
+        m.parts << figuresOf(times.at(k), failed.at(k), seconds);
+        allTimes += times.at(k);
+        allFailed += failed.at(k);
+    }
+    m.all = figuresOf(allTimes, allFailed, seconds);
+    return m;
 }
 
 // The selective search's words of a kept database of `rows` records; empty
@@ -182,8 +227,9 @@
                                            QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("Keep the PostgreSQL database, and reuse a kept one."));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Time one request alone."),
-                                        QStringLiteral("selective|broad|record"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Time one request alone, or nothing but the mixture."),
+                                        QStringLiteral("selective|broad|record|mixed"));
     p.addOptions({engineOption, rowsOption, clientsOption, requestsOption, workersOption, keepOption, onlyOption});
     p.process(app);
     const QString engine = p.value(engineOption).trimmed().toUpper();
@@ -280,24 +326,47 @@
         std::printf("== public catalogue benchmark: %s, %d records, %d clients x %d requests, %d workers (load %s) ==\n",
                     qPrintable(engine), rows, clients, requests, workers, qPrintable(loadAverage()));
         std::printf("selective search: title=%s\n", qPrintable(targets.keyword));
-        for (const Scenario &s : scenarios) {
-            if (p.isSet(onlyOption) && p.value(onlyOption) != s.name)
+        // Each scenario by itself, then the mixture: in ten requests one
+        // after the other a client asks for five record pages (2), four
+        // selective searches (0) and one broad search (1).
+        QList<Traffic> timings;
+        for (const Scenario &s : scenarios)
+            timings << Traffic{s.name, {s}, {0}};
+        timings << Traffic{QStringLiteral("mixed"), scenarios, {1, 2, 0, 2, 0, 2, 0, 2, 0, 2}};
+        QHash<QString, Stats> alone;  // of the scenarios this run timed by themselves
+        for (const Traffic &t : std::as_const(timings)) {
+            if (p.isSet(onlyOption) && p.value(onlyOption) != t.name)
                 continue;
-            run(port, s, clients, 2);  // warm-up: statements prepared, pages cached
+            // Warm-up: statements prepared, pages cached, by every turn of each client.
+            run(port, t, clients, qMax(2, int(t.turns.size())));
             const QList<qint64> backends = postgres ? serverProcesses(c) : QList<qint64>();
             const double ours = cpuSeconds(), theirs = cpuSecondsOf(backends);
-            const Figures f = run(port, s, clients, requests);
+            const Measured m = run(port, t, clients, requests);
+            const Figures &f = m.all;
             const double perRequest = f.done > 0 ? 1000.0 / f.done : 0;
-            std::printf("RESULT opac %s %-9s %7.1f req/s  median %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%d answered, %d failed)\n",
-                        qPrintable(engine), qPrintable(s.name), f.perSecond, f.stats.median, f.stats.p95, f.stats.max,
-                        f.done, f.failed);
+            printFigures(QStringLiteral("RESULT opac %1 %2").arg(engine, t.name.leftJustified(9)), f);
             // Processor time per request: this process (the server and its
             // clients), and the database server's processes of the workers.
             std::printf("processor time per request: this process %.2f ms", (cpuSeconds() - ours) * perRequest);
             if (postgres && theirs >= 0)
                 std::printf(", database server %.2f ms", (cpuSecondsOf(backends) - theirs) * perRequest);
             std::printf("\n");
-            if (s.name == QLatin1String("selective") && postgres)
+            if (t.scenarios.size() > 1) {
+                for (int k = 0; k < int(t.scenarios.size()); ++k) {
+                    const Figures &part = m.parts.at(k);
+                    if (part.done + part.failed == 0)
+                        continue;  // too few requests to come to its turn
+                    const QString name = t.scenarios.at(k).name;
+                    printFigures(QStringLiteral("  in the mixture: ") + name.leftJustified(9), part);
+                    if (alone.contains(name)) {
+                        const Stats before = alone.value(name);
+                        std::printf("    alone: median %.1f ms  p95 %.1f ms\n", before.median, before.p95);
+                    }
+                }
+            } else if (f.done > 0) {
+                alone.insert(t.name, f.stats);
+            }
+            if (t.name == QLatin1String("selective") && postgres)
                 std::printf("aim: selective search p95 under %.0f ms on PostgreSQL: %s\n", kAimSelectiveP95Ms,
                             f.stats.p95 < kAimSelectiveP95Ms ? "ok" : "MISSED");
             std::fflush(stdout);
